The ice on the near part of the aurora lake looks like a flat grey stain. It has one colour throughout, its patches keep the same pixel size from the far edge to the viewer, and on a larger picture they cover a smaller share of it. It should read as a frozen surface seen in perspective, with frost and dark cracks, and look alike at different picture sizes. The rest of the scene should stay as it is.

The ice is now a single blend. Each pixel of the near lake samples `Fbm2(fx / 90.0f, fy / 20.0f, iceSeed, 4)`, turns the result into a mask, and mixes towards one fixed colour, a dim blue-grey with a little of `low` in it. That has two consequences. The mask is the only variation, so a fully covered area is perfectly flat in colour. The divisors 90 and 20 are also in pixels, so a patch is the same size on every row and does not grow with the canvas.

The cause is that the noise is sampled in screen space, while ice is a horizontal plane. I can map a pixel to that plane cheaply, because the waterline serves as the horizon. Dividing the horizontal offset from the middle of the picture by the distance below the waterline gives a position across the ice, and dividing the lake's depth on screen by the same distance gives a position going back. Both are ratios of pixel lengths, so scaling the whole picture leaves them unchanged. Merely replacing 90 and 20 with shares of the height would fix the size dependence but still leave the far ice as coarse as the near ice.

Take a canvas 1080 high with the waterline at 702, so the lake is 378 deep and the ice begins at 928.8. Today one noise cell is 90 by 20 pixels on every row, and it is still 90 by 20 on a canvas 2160 high. With the plane coordinates multiplied by 4, a cell is about 57 by 11 pixels at row 929 and about 94 by 31 at the last row. Doubling the picture, waterline included, doubles those sizes as well.

Once the coordinates are right, the surface needs detail. Frost is a finer noise that lifts the existing sheet colour towards a paler one, also tinted by the aurora. Cracks follow the curve where a third noise field crosses 0.5: a value of exactly 0.5 gives full crack strength, 0.506 gives half, and 0.52 gives none. I considered `Ridged2` for this, but a threshold on it would depend on how its octaves and `sharpness` shape the peaks, whereas distance from 0.5 is easy to reason about. Frost and cracks go into the ice colour before the mask is applied, so neither appears on open water.

The division needs care, because the distance below the waterline must not reach zero. The present loop starts at the truncated edge, row 928 in the example, where the mask is already zero. Starting at the rounded-up edge skips no visible ice and keeps every distance at 0.6 of the lake's depth or more. Positions left of the middle are negative, but `PaintTreeline` already samples `Fbm2` slightly left of zero when it shades its leaves, so that should be safe.

The ice still takes exactly one `random.Next()`, after the reflection has taken its own draws, so the sky, mountains, trees and reflection keep their values for a given seed. It still writes colours only and leaves the surface labels alone, which matters for any check that counts water. A test should pin down that a fixed seed gives identical pixels above the ice edge, that labels do not change, and that a very small canvas yields finite colours.

@@ -1,11 +1,40 @@
 // A northern night: aurora over snowy mountains, mirrored in a still lake
-// edged with black pines.
+// edged with black pines, its near part frozen over.
 #include <cmath>
 
 #include "scenes.h"
 #include "terrain.h"
 
 namespace orvanel::tools {
+
+namespace {
+
+// Ice on the near part of the lake, a plane seen in perspective with the
+// waterline as its horizon: frosted in patches, cracked, tinted by `glow`.
+void PaintIce(Canvas& canvas, float waterline, const Rgb& glow, std::uint32_t seed) {
+  const float h = static_cast<float>(canvas.height);
+  const float middle = static_cast<float>(canvas.width) * 0.5f;
+  const float depth = h - waterline;
+  const float edge = waterline + depth * 0.6f;
+  const Rgb sheet = Add(Scale(Hex(0x9ab0c8), 0.12f), Scale(glow, 0.05f));
+  const Rgb frost = Add(Scale(Hex(0xd0dcea), 0.18f), Scale(glow, 0.08f));
+  for (int y = static_cast<int>(std::ceil(edge)); y < canvas.height; ++y) {
+    const float below = static_cast<float>(y) - waterline;
+    const float back = 3.0f * depth / below;
+    const float nearness = SmoothStep(edge, h, static_cast<float>(y));
+    for (int x = 0; x < canvas.width; ++x) {
+      const float across = (static_cast<float>(x) - middle) / below;
+      const float ice = SmoothStep(0.45f, 0.6f, Fbm2(across * 4, back * 4, seed, 4)) * nearness;
+      const float rime = SmoothStep(0.5f, 0.7f, Fbm2(across * 9, back * 9, seed + 1, 3));
+      // Cracks run where a broad noise crosses its middle.
+      const float crack = 1.0f - SmoothStep(0.0f, 0.012f, std::abs(Fbm2(across * 2, back * 2, seed + 2, 3) - 0.5f));
+      auto& c = canvas.at(x, y);
+      c = Mix(c, Mix(Mix(sheet, frost, rime), Hex(0x03060c), crack * 0.7f), ice);
+    }
+  }
+}
+
+}  // namespace
 
 void PaintAurora(Canvas& canvas, const Daylight& light, Pcg32& random, int variant) {
   const float h = static_cast<float>(canvas.height);
@@ -40,17 +69,7 @@
       h * (variant % 2 == 0 ? random.Uniform(0.03f, 0.06f) : random.Uniform(0.08f, 0.14f)), 0.0f, Hex(0x0a100c),
       true, random.Next(), static_cast<int>(std::ceil(waterline)));
   PaintReflection(canvas, night, waterline, Hex(0x050a14), random.Uniform(0.6f, 0.95f), random.Next());
-  // Ice on the near part of the lake.
-  const std::uint32_t iceSeed = random.Next();
-  for (int y = static_cast<int>(waterline + (h - waterline) * 0.6f); y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float ice = SmoothStep(0.45f, 0.6f, Fbm2(fx / 90.0f, fy / 20.0f, iceSeed, 4)) *
-                        SmoothStep(waterline + (h - waterline) * 0.6f, h, fy);
-      auto& c = canvas.at(x, y);
-      c = Mix(c, Add(Scale(Hex(0x9ab0c8), 0.12f), Scale(low, 0.05f)), ice);
-    }
-  }
+  PaintIce(canvas, waterline, low, random.Next());
 }
 
 }  // namespace orvanel::tools
